When a cell is placed partly or wholly outside the target image, `read_rows` still reads every byte of every row and then throws away what does not land. A large cell shown in a small preview frame therefore pulls the whole cell from the file for a few visible pixels.

Fetch the pixel data of just the part that lands in the image. The drawn pixels, the per-row check and the returned row count for complete or truncated input should stay as they are. A read error confined to off-image pixels need no longer stop the reading.

`read_rows` clips late. It allocates a buffer for a full row of `size.width` pixels and calls `read_at` for `row_bytes` on each pass. Only then does it test whether `iy` is inside the image and whether `from < to`. A row above or below the image is read in full and dropped, and a row cut at the left or right is read in full although `put_span` receives just `to - from` pixels.

This matters most for previews. The file preview code places a cell at column 2 and at row `h - head.size.height - 2`, so a cell taller than the frame starts at a negative row and part of it lies off the image. Take a cell of 32767 x 32767 pixels in a frame of 96 x 96. The present loop reads 32767 rows of 131068 bytes, a little over 4 GB. What lands is 94 rows of 94 pixels, which is 35344 bytes.

The clipping bounds are already known before the loop starts, so the remedy is to apply them to the read instead of to the copy. `from` and `to` keep their meaning. From them I derive `count`, the number of visible pixels per row, and `skipped`, the byte distance from the start of a row to its first visible pixel. Both buffers shrink to `count` pixels, `read_at` starts at `at + skipped`, and `put_span` takes the buffer from its beginning. If no column is visible, `count` is 0 and no pixel data is fetched at all.

A smaller example shows the arithmetic. A 10 x 5 cell with its head at offset 0 goes to x = -3, y = -1 in an image 4 wide and 3 high. Today the loop makes five reads of 40 bytes. With the clipped read, `from` is 0, `to` is 4, `count` is 4 and `skipped` is 12. Rows 0 and 4 fall outside the image, so just rows 1 to 3 are fetched, 16 bytes each, and the first of these reads is at offset 56. The image receives the same pixels and the result is 5 in both cases.

The return value needs care, because a short read is what currently tells the caller that a row is incomplete. If I simply passed over hidden rows, a truncated input would count them as read, and a row missing just its clipped right end would be drawn. So each row must first prove that the input reaches its end, whether it is visible or not. If the 10 x 5 cell above has 190 bytes of input instead of 204, row 4 would end at 204, so the function returns 4, as it does now.

An input may also report a length of -1. `read_head` refuses such a cell, but `read_rows` itself accepts such an input today, and I want to keep that. For this case the small helper `reaches` asks for the last byte of the row, which costs one extra one-byte read per row. With a known length the test is a plain comparison. One difference remains: an I/O error in pixels that are never drawn goes unnoticed when the length is known. I accept that, since avoiding those reads is the purpose.

I considered reading the full row whenever any of it is visible and skipping just the hidden rows. That avoids jumps in the file, but a wide cell in a narrow frame would still read far more than it shows. Reading the visible part costs probably one seek per clipped row, which I find acceptable. A cell that fits completely has `skipped` at 0 and `count` equal to its width, so its reads stay contiguous when the length is known.

The check must still run after every row, hidden ones included, so that stopping works and the result stays `r + 1`. A test should use an input that records its reads and pin down the offsets and sizes for the 10 x 5 example, together with the drawn pixels. It should also cover a cell entirely beside the image, where no pixel data is read but the full height is returned, and truncated input that ends in a hidden row or in a clipped right edge.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single cells as raw little-endian records, leaving the walk from one cell to
  * the next to the caller. read_head proves that a cell's rows fit in the input before read_rows is
- * given its size and an image. Both row loops hold one row at a time and let the caller's check
- * stop them between rows.
+ * given its size and an image. read_rows fetches just the pixels that land in the image; the rest
+ * of the cell has to be in the input but is passed over. Both row loops hold at most one row at a
+ * time and let the caller's check stop them between rows.
  */
 #include "image/cel_file.hpp"
 
@@ -10,6 +11,18 @@
 #include <vector>
 
 namespace pictra::cel {
+
+namespace {
+
+// Whether the input has all its bytes up to `end`. `length` is what the input gives as its length;
+// when that is negative, the byte before `end` is read instead.
+bool reaches(tga::ByteInput& input, std::int64_t length, std::int64_t end) {
+  if (length >= 0) return end <= length;
+  std::uint8_t last = 0;
+  return input.read_at(end - 1, &last, 1) == 1;
+}
+
+}  // namespace
 
 Head read_head(tga::ByteInput& input, std::int64_t offset) {
   const std::int64_t length = input.length();
@@ -30,22 +43,27 @@
 
 int read_rows(tga::ByteInput& input, std::int64_t offset, CellSize size, Image& image, int x, int y,
               const tga::RowCheck& check) {
-  const std::size_t row_bytes = static_cast<std::size_t>(size.width) * 4;
-  std::vector<std::uint8_t> bytes(row_bytes);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width));
+  const std::int64_t row_bytes = static_cast<std::int64_t>(size.width) * 4;
+  const std::int64_t length = input.length();
   const int from = std::max(x, 0);
   const int to = std::min(x + size.width, static_cast<int>(image.width));
+  const std::size_t count = from < to ? static_cast<std::size_t>(to - from) : 0;
+  // Pixels left of the image are passed over in the input: with x = -3, from is 0 and the reading
+  // starts 12 bytes into the row, at the fourth pixel.
+  const std::int64_t skipped = (static_cast<std::int64_t>(from) - x) * 4;
+  std::vector<std::uint8_t> bytes(count * 4);
+  std::vector<std::uint32_t> pixels(count);
   std::int64_t at = offset + kHeadBytes;
-  for (int r = 0; r < size.height; ++r, at += static_cast<std::int64_t>(row_bytes)) {
-    if (input.read_at(at, bytes.data(), row_bytes) < row_bytes) return r;
+  for (int r = 0; r < size.height; ++r, at += row_bytes) {
+    // The whole row has to be there, also when some or all of it lies off the image.
+    if (!reaches(input, length, at + row_bytes)) return r;
     const int iy = y + r;
-    if (iy >= 0 && iy < image.height && from < to) {
-      tga::bytes_to_pixels(bytes.data(), pixels.size(), pixels.data());
-      // Pixels left of the image are skipped in the row: with x = -3, from is 0 and the copy
-      // starts at the fourth pixel.
-      tga::put_span(image, from, iy, to - from, pixels.data() + (from - x));
+    if (iy >= 0 && iy < image.height && count > 0) {
+      if (input.read_at(at + skipped, bytes.data(), bytes.size()) < bytes.size()) return r;
+      tga::bytes_to_pixels(bytes.data(), count, pixels.data());
+      tga::put_span(image, from, iy, to - from, pixels.data());
     }
-    // Row r is already in the image when the check stops the reading, hence r + 1.
+    // Row r is done, drawn or passed over, when the check stops the reading, hence r + 1.
     if (check && check(r)) return r + 1;
   }
   return size.height;
